The groups on the main window's right-hand panel are placed by y coordinates worked out by hand. Making one group taller, or giving it another reading, means recalculating the position of every group below it, and a missed figure leaves two groups overlapping. Rewrite how the right-hand panel is built so that each group's place follows from the groups above it, and each label's and button's place follows from its order within its group. A group's height may stay a stated figure. The panel must look exactly as it does now, with the same control names, texts, positions and sizes.

BuildRightPanel makes six groups, and every one of them carries its full geometry as literals. PSUGroup is at y 8 and 97 high, StandGroup at y 112, OutputGroup at 200, BlockAC at 288, ThermalGroup at 376 and GraphsGroup at 464. The comment at the top of the function explains the arithmetic behind these figures: each group starts 7 below the end of the one before it. The code itself does not know this rule. It only holds the results that somebody once calculated.

The cost shows as soon as a group changes. Suppose PSUGroup gets one more label row and therefore grows from 97 to 112. It then ends at 120, while StandGroup still starts at 112, so the two overlap by 8 pixels. To repair that, I would have to raise five further y values by 15 each, and neither the compiler nor anything in the function would tell me if I forgot one of them.

The same pattern repeats inside the groups. Labels stand at y 18, 33, 48 and 63, which is a pitch of 15 from 18, but only the ThermalGroup loop writes that as a formula. The other groups spell the numbers out. The buttons below the labels have their own literal y, 66 in PSUGroup and 50 in StandGroup, so another label there also means moving two buttons by hand. In GraphsGroup the graphButton lambda takes a row number, so a button inserted in the middle means renumbering the ones after it.

What I want is for the rules to be in the code and the positions to come out of them. I put a small class, TPanelStack, into the anonymous namespace beside the existing layout constants. It remembers the top of the next group, and AddGroup advances that by the group's height plus GroupGap. Within the current group it also remembers the next label row and the next wide button, and AddGroup resets both of these. BuildRightPanel then reads as a list of what is on the panel, from top to bottom.

The obvious alternative is to give the panel a QVBoxLayout, and each group one of its own. I decide against that because a layout takes spacing and size hints from the style and the font, so the result would shift by a few pixels from one platform to another. The builders work with fixed geometry, and MakeLabel runs a label of width 0 to its parent's right edge, which probably relies on the parent having its final width at that moment. Computing plain coordinates keeps all of that as it is.

Another option is a table of rows with pointers to members, walked by a loop. It would be compact, but the groups are not uniform: some have bold labels, ErrorLabel gets a colour, bDisconnect is disabled, and TSensor is an indexed family. The table would need a column for every exception. Plain calls that return the control and assign it to its member keep those special cases next to the control they concern.

I keep the group height as an argument and do not derive it from the content. The bottom margins differ: in PSUGroup the buttons end at 66 + 23 = 89, which leaves 8 below them, while in GraphsGroup the last button ends at 140 + 25 = 165, which leaves 12 of the 177. A derived height would need a margin for each group, which is just another stated number and one that is harder to read. With the height stated, a group that gains a row needs its own height changed and nothing in the groups below it.

The paired buttons need some care. Their distance from the labels is not the same in both groups. In PSUGroup three labels leave the next row at 18 + 3 * 15 = 63, and the buttons are at 66, which is 3 lower. In StandGroup two labels leave the next row at 48, and the buttons are at 50, which is 2 lower. So AddHalfButton takes the gap below the last label as a parameter, with 3 in one group and 2 in the other, and the buttons still move down when a label is added above them.

The horizontal figures turn out to be consistent, so I derive them. A wide button is 153 - 2 * 8 = 137 wide, which is the present literal. Two half buttons with 5 between them are (137 - 5) / 2 = 66 wide, again the present literal, and the second one starts at 8 + 66 + 5 = 79, as bPSUOFF and bDisconnect do today. The division is exact, so no rounding is hidden in it.

Going through the groups with the new arithmetic gives the present positions. The first group starts at 8, the second at 8 + 97 + 7 = 112, the third at 112 + 81 + 7 = 200, and the next three at 288, 376 and 464. The graph buttons start at 20 and step by 30, which gives 20, 50, 80, 110 and 140, as rows 0 to 4 do now. In the example of the taller PSUGroup, a fourth label puts the buttons at 81 and StandGroup at 8 + 112 + 7 = 127, with no other figure touched.

The controls are public members of the window that other modules reach through MForm, and the tests find controls by objectName. So every member is still assigned here, and every name and text stays letter for letter. The order of creation also stays the same, because Qt's default tab order follows it, and a rewrite that changed the tab order would be a visible change nobody asked for.

One thing I notice but leave alone is that GraphsGroup ends at 464 + 177 = 641, while PageControlHeight is 636. If the panel opens at that height, which is probably so, the last 5 pixels of the group's frame fall outside it. The buttons are not affected, since the last one ends at 464 + 165 = 629. Correcting the frame would change the look of the panel, and this work is meant to leave the look exactly as it is.

TPanelStack has one precondition: AddGroup has to come before any label or button, since these go into the group opened last. BuildRightPanel is its only user and starts every section with AddGroup, so a comment is enough. Because the class lives in the anonymous namespace and exists only while the panel is being built, no declaration elsewhere has to change, and the window does not keep any layout state.

A test should pin the geometry itself, because that is what a slip in the arithmetic would disturb. I would compare the geometry of all six groups with the present rectangles, for example 8, 112, 153, 81 for StandGroup. Within the groups I would check one control of each kind: PSUStatusLabel at y 48, bPSUOFF at 79, 66 with size 66 by 23, bConnect at y 50, the fourth TSensor label at y 63, and bKHXLoad at 8, 140 with size 137 by 25. It is also worth checking that bDisconnect is still disabled when it is built, though start-up code may set that state as well and should be looked at first.

@@ -42,6 +42,71 @@
 constexpr int PageControlHeight = 636;
 constexpr int RightPanelWidth = 165;
 constexpr int StatusBarHeight = 19;
+
+// The groups of the right-hand panel stand under each other, all at one left edge and of one
+// width: the first at GroupTop, each further one GroupGap below the end of the one before it.
+constexpr int GroupLeft = 8;
+constexpr int GroupTop = 8;
+constexpr int GroupWidth = 153;
+constexpr int GroupGap = 7;
+// Inside a group the label rows start at FirstRowTop and are RowPitch apart.
+constexpr int ContentLeft = 8;
+constexpr int FirstRowTop = 18;
+constexpr int RowPitch = 15;
+// A wide button takes the group's width less both margins, 137; two half buttons of 66 share
+// that width with ButtonColumnGap between them.
+constexpr int ButtonColumnGap = 5;
+constexpr int WideButtonWidth = GroupWidth - 2 * ContentLeft;
+constexpr int WideButtonHeight = 25;
+constexpr int FirstWideButtonTop = 20;
+constexpr int WideButtonPitch = 30;
+constexpr int HalfButtonWidth = (WideButtonWidth - ButtonColumnGap) / 2;
+constexpr int HalfButtonHeight = 23;
+
+// Builds the right-hand panel from the top down and works out every position on the way. Labels
+// and buttons go into the group opened last, so AddGroup comes before them.
+class TPanelStack {
+public:
+    explicit TPanelStack(QWidget* panel) : Panel(panel) {}
+
+    // Opens the next group. Its height is stated because the room left below the last control
+    // differs from group to group.
+    QGroupBox* AddGroup(const QString& name, const QString& title, int height)
+    {
+        Group = MakeGroup(Panel, name, title, GroupLeft, NextGroupTop, GroupWidth, height);
+        NextGroupTop += height + GroupGap;
+        NextRowTop = FirstRowTop;
+        NextWideButtonTop = FirstWideButtonTop;
+        return Group;
+    }
+    // A label in the group's next row.
+    QLabel* AddLabel(const QString& name, const QString& text, bool bold = false)
+    {
+        QLabel* label = MakeLabel(Group, name, text, ContentLeft, NextRowTop, 0, 0, 0, bold);
+        NextRowTop += RowPitch;
+        return label;
+    }
+    // One of two buttons side by side, column 0 or 1, `gap` below the label rows added so far.
+    QPushButton* AddHalfButton(const QString& name, const QString& text, int column, int gap)
+    {
+        const int x = ContentLeft + column * (HalfButtonWidth + ButtonColumnGap);
+        return MakeButton(Group, name, text, x, NextRowTop + gap, HalfButtonWidth, HalfButtonHeight);
+    }
+    // The next full-width button of a group that holds buttons alone.
+    QPushButton* AddWideButton(const QString& name, const QString& text)
+    {
+        const int y = NextWideButtonTop;
+        NextWideButtonTop += WideButtonPitch;
+        return MakeButton(Group, name, text, ContentLeft, y, WideButtonWidth, WideButtonHeight);
+    }
+
+private:
+    QWidget* Panel;
+    QGroupBox* Group = nullptr;
+    int NextGroupTop = GroupTop;
+    int NextRowTop = FirstRowTop;
+    int NextWideButtonTop = FirstWideButtonTop;
+};
 } // namespace
 
 TMForm::TMForm(QWidget* parent) : QMainWindow(parent)
@@ -210,54 +275,48 @@
 
 void TMForm::BuildRightPanel()
 {
-    // The groups stack down the panel 7 apart: the first, at 8 and 97 high, ends at 105, so the
-    // next starts at 112. That one, 81 high, ends at 193, so the next starts at 200, and so on
-    // down to 464.
-    PSUGroup = MakeGroup(RPanel, QStringLiteral("PSUGroup"), QStringLiteral("PSU status / control"), 8, 8, 153, 97);
-    PWRONLabel = MakeLabel(PSUGroup, QStringLiteral("PWRONLabel"), QStringLiteral("PWR_OK ON, ms:"), 8, 18);
-    PWROFFLabel = MakeLabel(PSUGroup, QStringLiteral("PWROFFLabel"), QStringLiteral("PWR_OK OFF, ms:"), 8, 33);
-    PSUStatusLabel = MakeLabel(PSUGroup, QStringLiteral("PSUStatusLabel"), QStringLiteral("Status: OFF"), 8, 48, 0, 0, 0, true);
-    bPSUON = MakeButton(PSUGroup, QStringLiteral("bPSUON"), QStringLiteral("Turn ON"), 8, 66, 66, 23);
-    bPSUOFF = MakeButton(PSUGroup, QStringLiteral("bPSUOFF"), QStringLiteral("Turn OFF"), 79, 66, 66, 23);
-
-    StandGroup = MakeGroup(RPanel, QStringLiteral("StandGroup"), QStringLiteral("Stand status / control"), 8, 112, 153, 81);
-    ConnectInfoLabel = MakeLabel(StandGroup, QStringLiteral("ConnectInfoLabel"), QStringLiteral("Disconnected"), 8, 18, 0, 0, 0, true);
-    ErrorLabel = MakeLabel(StandGroup, QStringLiteral("ErrorLabel"), QStringLiteral("No errors"), 8, 33);
+    // The groups and their rows are added in the order they stand on the panel, top down. A group
+    // that gains a row needs only its own height raised; what is below it moves down by itself.
+    TPanelStack stack(RPanel);
+    PSUGroup = stack.AddGroup(QStringLiteral("PSUGroup"), QStringLiteral("PSU status / control"), 97);
+    PWRONLabel = stack.AddLabel(QStringLiteral("PWRONLabel"), QStringLiteral("PWR_OK ON, ms:"));
+    PWROFFLabel = stack.AddLabel(QStringLiteral("PWROFFLabel"), QStringLiteral("PWR_OK OFF, ms:"));
+    PSUStatusLabel = stack.AddLabel(QStringLiteral("PSUStatusLabel"), QStringLiteral("Status: OFF"), true);
+    bPSUON = stack.AddHalfButton(QStringLiteral("bPSUON"), QStringLiteral("Turn ON"), 0, 3);
+    bPSUOFF = stack.AddHalfButton(QStringLiteral("bPSUOFF"), QStringLiteral("Turn OFF"), 1, 3);
+
+    StandGroup = stack.AddGroup(QStringLiteral("StandGroup"), QStringLiteral("Stand status / control"), 81);
+    ConnectInfoLabel = stack.AddLabel(QStringLiteral("ConnectInfoLabel"), QStringLiteral("Disconnected"), true);
+    ErrorLabel = stack.AddLabel(QStringLiteral("ErrorLabel"), QStringLiteral("No errors"));
     SetTextColor(ErrorLabel, GoodColor);
-    bConnect = MakeButton(StandGroup, QStringLiteral("bConnect"), QStringLiteral("Connect"), 8, 50, 66, 23);
-    bDisconnect = MakeButton(StandGroup, QStringLiteral("bDisconnect"), QStringLiteral("Disconnect"), 79, 50, 66, 23);
+    bConnect = stack.AddHalfButton(QStringLiteral("bConnect"), QStringLiteral("Connect"), 0, 2);
+    bDisconnect = stack.AddHalfButton(QStringLiteral("bDisconnect"), QStringLiteral("Disconnect"), 1, 2);
     // Disabled at start because the window opens disconnected, as ConnectInfoLabel says.
     bDisconnect->setEnabled(false);
 
-    OutputGroup = MakeGroup(RPanel, QStringLiteral("OutputGroup"), QStringLiteral("Output"), 8, 200, 153, 81);
-    PSUpower1Label = MakeLabel(OutputGroup, QStringLiteral("PSUpower1Label"), QStringLiteral("Low voltage power:"), 8, 18);
-    PSUpower2Label = MakeLabel(OutputGroup, QStringLiteral("PSUpower2Label"), QStringLiteral("High voltage power:"), 8, 33);
-    PSUpower3Label = MakeLabel(OutputGroup, QStringLiteral("PSUpower3Label"), QStringLiteral("Total power:"), 8, 48);
-    PSUpower4Label = MakeLabel(OutputGroup, QStringLiteral("PSUpower4Label"), QStringLiteral("Efficiency:"), 8, 63);
-
-    BlockAC = MakeGroup(RPanel, QStringLiteral("BlockAC"), QStringLiteral("AC"), 8, 288, 153, 81);
-    ACVLabel = MakeLabel(BlockAC, QStringLiteral("ACVLabel"), QStringLiteral("Voltage:"), 8, 18);
-    ACCLabel = MakeLabel(BlockAC, QStringLiteral("ACCLabel"), QStringLiteral("Current:"), 8, 33);
-    ACFLabel = MakeLabel(BlockAC, QStringLiteral("ACFLabel"), QStringLiteral("Frequency:"), 8, 48);
-    ACPLabel = MakeLabel(BlockAC, QStringLiteral("ACPLabel"), QStringLiteral("Power:"), 8, 63);
-
-    ThermalGroup = MakeGroup(RPanel, QStringLiteral("ThermalGroup"), QStringLiteral("Thermal control"), 8, 376, 153, 81);
-    // TSensor is indexed 1 to 4 to match T1 to T4, and rows 15 apart put the labels at y 18, 33,
-    // 48 and 63.
+    OutputGroup = stack.AddGroup(QStringLiteral("OutputGroup"), QStringLiteral("Output"), 81);
+    PSUpower1Label = stack.AddLabel(QStringLiteral("PSUpower1Label"), QStringLiteral("Low voltage power:"));
+    PSUpower2Label = stack.AddLabel(QStringLiteral("PSUpower2Label"), QStringLiteral("High voltage power:"));
+    PSUpower3Label = stack.AddLabel(QStringLiteral("PSUpower3Label"), QStringLiteral("Total power:"));
+    PSUpower4Label = stack.AddLabel(QStringLiteral("PSUpower4Label"), QStringLiteral("Efficiency:"));
+
+    BlockAC = stack.AddGroup(QStringLiteral("BlockAC"), QStringLiteral("AC"), 81);
+    ACVLabel = stack.AddLabel(QStringLiteral("ACVLabel"), QStringLiteral("Voltage:"));
+    ACCLabel = stack.AddLabel(QStringLiteral("ACCLabel"), QStringLiteral("Current:"));
+    ACFLabel = stack.AddLabel(QStringLiteral("ACFLabel"), QStringLiteral("Frequency:"));
+    ACPLabel = stack.AddLabel(QStringLiteral("ACPLabel"), QStringLiteral("Power:"));
+
+    ThermalGroup = stack.AddGroup(QStringLiteral("ThermalGroup"), QStringLiteral("Thermal control"), 81);
+    // TSensor is indexed 1 to 4 to match T1 to T4.
     for (int n = 1; n <= 4; ++n)
-        TSensor[n] = MakeLabel(ThermalGroup, QStringLiteral("T%1Sensor").arg(n), QStringLiteral("T%1, °C:").arg(n),
-                               8, 18 + 15 * (n - 1));
-
-    GraphsGroup = MakeGroup(RPanel, QStringLiteral("GraphsGroup"), QStringLiteral("Graphs"), 8, 464, 153, 177);
-    const auto graphButton = [this](const QString& name, const QString& text, int row) {
-        // The buttons are 30 apart from y 20, so rows 0 to 4 stand at 20, 50, 80, 110 and 140.
-        return MakeButton(GraphsGroup, name, text, 8, 20 + 30 * row, 137, 25);
-    };
-    bRandomGraph = graphButton(QStringLiteral("bRandomGraph"), QStringLiteral("Random graphs"), 0);
-    bRepaintGraphs = graphButton(QStringLiteral("bRepaintGraphs"), QStringLiteral("Repaint graphs"), 1);
-    bClearGraphs = graphButton(QStringLiteral("bClearGraphs"), QStringLiteral("Clear graphs"), 2);
-    bKHXSave = graphButton(QStringLiteral("bKHXSave"), QStringLiteral("Save Data"), 3);
-    bKHXLoad = graphButton(QStringLiteral("bKHXLoad"), QStringLiteral("Load Data"), 4);
+        TSensor[n] = stack.AddLabel(QStringLiteral("T%1Sensor").arg(n), QStringLiteral("T%1, °C:").arg(n));
+
+    GraphsGroup = stack.AddGroup(QStringLiteral("GraphsGroup"), QStringLiteral("Graphs"), 177);
+    bRandomGraph = stack.AddWideButton(QStringLiteral("bRandomGraph"), QStringLiteral("Random graphs"));
+    bRepaintGraphs = stack.AddWideButton(QStringLiteral("bRepaintGraphs"), QStringLiteral("Repaint graphs"));
+    bClearGraphs = stack.AddWideButton(QStringLiteral("bClearGraphs"), QStringLiteral("Clear graphs"));
+    bKHXSave = stack.AddWideButton(QStringLiteral("bKHXSave"), QStringLiteral("Save Data"));
+    bKHXLoad = stack.AddWideButton(QStringLiteral("bKHXLoad"), QStringLiteral("Load Data"));
 }
 
 void TMForm::BuildStatusBarAndMenu()
